Cancelling the load of a pre-R13 DWG does not save the work it should. The cancellation is acted on only after the header, tables and entities have been read and the index built, so a user who gives up on a large drawing still waits for results that are then thrown away. A cancelled load should begin no further stage of reading or indexing, and should return the same Cancelled result as today. If the cancellation precedes a stage that would have failed, the result should be Cancelled rather than Damaged. Loads that are not cancelled must behave exactly as before.

The load is a chain of four expensive stages: `readPreR13Header`, `readPreR13Tables`, `readPreR13Entities` and `drawing->buildIndex()`. `readPreR13Dwg` itself asks `context.cancelled()` in a single place, after the try block, when all four have finished. The entity walk receives `&context` and can stop early on its own account, but the header and table readers get no context at all, and neither does `buildIndex()`. A cancellation therefore shortens at most one of the four stages.

The most wasteful case is the one right after the entity walk. Suppose a drawing holds 1,000,000 entities and the user cancels when 300,000 are decoded. The walk returns, probably leaving those 300,000 in `drawing`, and the next statement builds an index over them. Only then does the function notice the cancellation and return a result without the drawing. Under the new lines the context is asked between the walk and `buildIndex()`, so the index over the 300,000 entities is never started.

The second case is a flag that is already set when the function is entered, for instance because the user moved on to another file while this one was being fetched. For a sound "AC1009" file the present code parses the header, builds every table, copies the layers, linetypes and text styles into the drawing, enters the entity walk, indexes whatever is there and finally answers Cancelled. With the new check after the release lookup, the same call answers Cancelled before `readPreR13Header` touches a byte, and before the `Drawing` is even allocated.

The remedy is to ask the context at each boundary between stages: before the header, before the tables, before the entities and before the index. I put the check that follows the tables ahead of `fillHeader` and the table assignments, because those copies are also useless to a cancelled load. Each check is one test of a pointer and, when a flag is supplied, one relaxed atomic load. Five of them per file cost nothing measurable beside the parsing, so an ordinary load does not pay for the improvement.

I keep the existing check after the try block as well. `buildIndex()` takes no context, so a cancellation that arrives while it runs can only be seen once it returns. Today such a load ends as Cancelled, and dropping the last check would turn it into a successful load, which is a change nobody wants.

With several exits, the construction of the cancelled result should live in one place. At present it is written out inline: `failedLoad` with `LoadStatus::Cancelled` and `DrawingFormat::Dwg`, then the message set to `kMsgCancelled`. I move exactly those steps into a small helper in the anonymous namespace, next to `damaged`. Every exit then yields the same status, format and message, with no drawing and no diagnostics, just as the single exit does now.

An alternative is to pass the context into the header and table readers so that they can stop halfway. That changes their declarations, and both are likely short compared with the entity walk, so checking at their borders gives most of the benefit. Another alternative is to throw a private exception at each boundary and catch it beside `DwgError`. Plain returns are easier to follow, and since the function already returns a `LoadResult` from several points, they fit its style.

I also considered the assignments such as `drawing->layers = t.layers`, which copy where a move looks tempting. The entity reader takes `t` and `*drawing` together, so `t` must stay intact until the walk is over. Deferring the assignments until after the walk would hand the reader a drawing without its layers, and whether it looks at them still has to be checked. These tables are usually small next to the entities, so I leave the copies alone.

One outcome does change, and it is the intended one. Take a file cut so short that the header reader throws `DwgError`, loaded with the cancel flag already set. Today the catch clause returns Damaged with the message "图形文件已损坏：无法读取文件结构。", although the user has already given up. Under the new lines the header is never read and the result is Cancelled. Likewise, a `bad_alloc` from indexing a walk that was stopped can no longer turn a cancellation into a damage report. If a stage is already running and throws, the catch clauses still answer Damaged whatever the flag says, and I state this in the comment at the top of the file.

The order of the checks at the start matters too. The unknown version code keeps its place first, so an unrecognised code still gives Damaged with "未知的 DWG 版本。" even when the flag is set. A caller that passes no context gets the default one, whose `cancel` pointer is null, so `cancelled()` is false at every boundary and the stages run in the same sequence with the same results.

A test should load a valid file with the flag set beforehand and expect `LoadStatus::Cancelled`, a null `drawing`, the `kMsgCancelled` text and no call to the progress callback. A second test should set the flag with a truncated buffer and expect Cancelled, then clear the flag and expect Damaged for the same bytes. A third can set the flag from inside the progress callback, which exercises the boundary before the index, and should again expect Cancelled.

@@ -2,9 +2,12 @@
  * Loads a pre-R13 DWG into a Drawing in a fixed order: resolve the release, read the header,
  * choose the text code page, read the tables, then the entities, and finally build the index. The
  * tables must be read before the entities, because readPreR13Entities is passed them. A DwgError
- * or bad_alloc anywhere in that chain becomes a Damaged result that keeps the warnings gathered so
- * far. A cancellation found afterwards returns Cancelled. A drawing left empty while truncation or
- * damage warnings were raised also counts as Damaged.
+ * or bad_alloc in any stage that runs becomes a Damaged result that keeps the warnings gathered so
+ * far. The context is asked before each of the four costly stages (header, tables, entities,
+ * index) and once more after the last: a cancelled load starts no further stage, so no time goes
+ * into decoding or indexing what nobody will see, and it returns Cancelled. Damage that throws
+ * inside a stage already running is still reported as Damaged, cancelled or not. A drawing left
+ * empty while truncation or damage warnings were raised also counts as Damaged.
  */
 #include "cad/dwg/r12/PreR13Reader.h"
 
@@ -28,6 +31,14 @@
     r.format = DrawingFormat::Dwg;
     r.message = message;
     r.diagnostics = std::move(diag);
+    return r;
+}
+
+// A cancelled load keeps nothing: neither the part of the drawing that was built nor the
+// diagnostics collected with it. Every boundary between stages returns this same result.
+LoadResult cancelledLoad() {
+    LoadResult r = failedLoad(LoadStatus::Cancelled, DrawingFormat::Dwg);
+    r.message = kMsgCancelled;
     return r;
 }
 
@@ -66,36 +77,46 @@
     Release release;
     // An unknown code returns here, before any byte of the file is read.
     if (!releaseFromCode(code, release)) return damaged("未知的 DWG 版本。");
+    // Cancelled before the start, for example while the file was being fetched: nothing is read
+    // and no drawing is allocated.
+    if (context.cancelled()) return cancelledLoad();
+
     LoadResult r;
     r.format = DrawingFormat::Dwg;
     auto drawing = std::make_shared<Drawing>();
     try {
         const PreR13Header h = readPreR13Header(data, size, release, r.diagnostics);
+        // The table reader is not passed the context, so a stop must be noticed before it starts.
+        if (context.cancelled()) return cancelledLoad();
+
         // Text is in the drawing's code page from R10 on; older files are
         // taken as Western, as the DXF reader does without $DWGCODEPAGE.
         const std::string codePage = codePageName(h.codePage);
         cad::dxf::TextDecoder text;
         text.setCodepage(codePage.empty() ? "ANSI_1252" : codePage);
         PreR13Tables t = readPreR13Tables(data, size, h, text, r.diagnostics);
+        // Ahead of the copies below as well: a cancelled load has no use for them.
+        if (context.cancelled()) return cancelledLoad();
+
         fillHeader(h, t, code, codePage, drawing->header);
         drawing->layers = t.layers;
         drawing->linetypes = t.linetypes;
         drawing->textStyles = t.styles;
         // The context is passed on so the entity walk can stop early and report how far it got.
         readPreR13Entities(data, h, t, text, *drawing, r.diagnostics, &context);
+        // A walk that was stopped may leave a great many entities behind. They are about to be
+        // dropped, so they are not indexed first.
+        if (context.cancelled()) return cancelledLoad();
+
         drawing->buildIndex();
     } catch (const DwgError&) {
         return damaged("图形文件已损坏：无法读取文件结构。", std::move(r.diagnostics));
     } catch (const std::bad_alloc&) {
         return damaged("图形文件已损坏：无法读取文件结构。", std::move(r.diagnostics));
     }
-    // Checked after loading, so a cancelled load returns Cancelled with no drawing and without the
-    // collected diagnostics.
-    if (context.cancelled()) {
-        LoadResult c = failedLoad(LoadStatus::Cancelled, DrawingFormat::Dwg);
-        c.message = kMsgCancelled;
-        return c;
-    }
+    // buildIndex cannot be interrupted, so a stop that came while it ran is honoured here.
+    if (context.cancelled()) return cancelledLoad();
+
     // Nothing read and something lost: a damaged file, not an empty drawing.
     const bool nothing =
         drawing->entities.empty() && drawing->paperSpaceEntities.empty() && drawing->blocks.empty();
